The OMM program tests mostly check how many records a run writes and a few picked lines of them. A record that took a value from the entry before it could therefore pass unnoticed. I want tests that compare the whole of AMSAT.ITK for two situations: an accepted entry after a rejected CSV or KVN entry, and a CSV entry whose optional values are blank after a complete one.

Each FileCase states a record count, some screen lines, the names shown as rejected and some lines of AMSAT.ITK. The count is compared in expectRuns through recordsIn(run.records). That says how many records were written and, with inRecords, lets a case name particular lines, but a case has no way to state what the complete file should be. A wrong value on a line that nobody listed goes through without a failure.

The plausible mistake is state carried from one entry to the next. Take a CSV file with a good row, a row named REJECTED that has no EPOCH and an INCLINATION of 98.7000, then a good row named SECOND. If the 98.7000 ended up in SECOND's record, the count would still be 2 and the present comparison would pass. With the new field, the same run is compared with the output for a file that holds just the two good rows, so the foreign inclination makes the two AMSAT.ITK contents differ. The rejected entry also gets its own eccentricity, element set number and revolution number, because values equal to its neighbours' would hide a leak.

I make this an optional last member of FileCase, sameRecordsAs, which holds the bytes of a second input file. It defaults to an empty string, so the cases that exist keep their initializers and skip the comparison. Listing every expected line in inRecords is the obvious alternative, but that search finds a line anywhere in the output and does not tie it to one record. It would also copy the record layout into each case. Converting an equivalent file compares all the bytes, including the order of the records, and needs no second description of the format.

Blank optional values need a slightly different twin. In a file where a complete row comes first, a blank ELEMENT_SET_NO, REV_AT_EPOCH or MEAN_MOTION_DOT in the second row should give what an explicit 0 gives, and not the first row's value. The twin therefore has the same two rows with "0" in those three fields. I keep this case to CSV, because a KVN message that lacks keys which the first message has is probably treated as incomplete, and that is a different rule.

The comparison alone would accept two empty outputs, so the record count stays in front of it, and each new case expects 2 records. The rejected cases also expect the name REJECTED on the screen, which shows that the entry was refused and not silently skipped. All three cases expect the success message, so they rest on runs that finish normally. The cost is one more program run for each case that sets the field. The program itself needs no change: I expect it to keep entries apart already, and these cases pin that down.

@@ -138,6 +138,8 @@
   std::vector<std::string> lines;  // lines of the screen, in order
   std::vector<std::string> rejected;  // names shown with the red message
   std::vector<std::string> inRecords;  // lines of AMSAT.ITK
+  // A file that must give the very same AMSAT.ITK; empty when none is compared.
+  std::string sameRecordsAs = {};
 };
 
 void expectRuns(const std::vector<FileCase>& cases) {
@@ -145,6 +147,9 @@
     SCOPED_TRACE(c.what);
     const Converted run = convert(c.bytes);
     EXPECT_EQ(recordsIn(run.records), c.records) << run.output;
+    if (!c.sameRecordsAs.empty()) {
+      EXPECT_EQ(run.records, convert(c.sameRecordsAs).records) << run.output;
+    }
     // A run that shows a failure message ends with status 1.
     bool failed = false;
     for (const std::string& line : c.lines) failed = failed || line == kFailureRow || line == kNoSets;
@@ -215,6 +220,25 @@
   });
 }
 
+TEST(ProgramOmm, ARecordTakesNoValueFromTheEntryBeforeIt) {
+  const std::string header = csvHeader();
+  // The rejected entry's own values would show in a record that took them.
+  const Changes rejected = {{"OBJECT_NAME", "REJECTED"}, {"EPOCH", ""},           {"ECCENTRICITY", ".0112233"},
+                            {"INCLINATION", "98.7000"},  {"ELEMENT_SET_NO", "999"}, {"REV_AT_EPOCH", "12345"}};
+  const Changes second = {{"OBJECT_NAME", "SECOND"}};
+  expectRuns({
+      {"CSV, a rejected entry between two others", header + csvRow() + csvRow(rejected) + csvRow(second), 2,
+       {kStatus + "  2", kSuccess}, {"REJECTED"}, {}, header + csvRow() + csvRow(second)},
+      {"KVN, a rejected entry between two others", kvnMessage() + kvnMessage(rejected) + kvnMessage(second), 2,
+       {kStatus + "  2", kSuccess}, {"REJECTED"}, {}, kvnMessage() + kvnMessage(second)},
+      // A blank optional value is zero, not the value of the row before.
+      {"CSV, blank optional values after a complete entry",
+       header + csvRow() + csvRow({{"ELEMENT_SET_NO", ""}, {"REV_AT_EPOCH", ""}, {"MEAN_MOTION_DOT", ""}}), 2,
+       {kStatus + "  2", kSuccess}, {}, {},
+       header + csvRow() + csvRow({{"ELEMENT_SET_NO", "0"}, {"REV_AT_EPOCH", "0"}, {"MEAN_MOTION_DOT", "0"}})},
+  });
+}
+
 TEST(ProgramOmm, ACutCsvOrKvnFileGivesNoWrongRecord) {
   const std::string csv = readFile(kExamples + "/amateur-sample.csv");
   const std::string kvn = readFile(kExamples + "/amateur-sample.kvn");
